The runtime child tests check that a child has exited, but not how it ended. A child dropped while running, a server ending with status 3 and one killed with SIGKILL are all judged by a yes or no, and the exit handler test ignores what the handler is given. A wrong status or signal would pass unnoticed, although that is what tells a crash from a clean end. Please have these tests check the reported ending, that the handler is given the right child's serial, that two children have different serials, and when an ending counts as clean and how it is worded.

The tests around RuntimeChild treat the end of a child as a boolean. After the handle is dropped, the test asks process_gone(pid) and watch.exited(). After a server ends by itself with FAKE_LLAMA_EXIT_CODE set to 3, it asks wait_reaped and exited() again. Neither place looks at the kind of ending, so the tests establish that something ended and leave the reason open.

The exit handler test has the same weakness in a sharper form. Its lambda takes a uint64_t and a ChildExit, names neither of them and only waits for the gate. It therefore proves that the handler runs and can be awaited, but the handler could be given a serial of 0 and a default ChildExit and the test would still pass. Those two arguments are the whole message of the handler, so they deserve a check of their own.

The interface already offers what I need. ExitWatch::exit() returns an optional ChildExit, which holds signalled and code, and ChildExit::describe turns it into a sentence such as "llama-server exited with status 3". RuntimeChild::serial() gives a number that is unique for each child this program starts. So this is a matter of asserting on behaviour the program has, and nothing outside the tests has to change.

Take the server launched with FAKE_LLAMA_EXIT_CODE set to 3. Today the last assertion is exited(), which is true whether the recorded ending is status 3, status 0 or a signal. With the new assertion the watch's ending is described and compared with "llama-server exited with status 3", so a recorded status of 0 fails, and so does a status mistaken for a signal number. This relies on the fake server returning the number it is given, which the variable's name and its use here make very probable.

The second example is the child that the handler test kills with SIGKILL. Today its handler discards the serial and the ending. Afterwards the serial it received must equal (*child)->serial(), and the ending must read "llama-server was killed by signal 9 (SIGKILL)". A default ChildExit has signalled false and code 0, so it would no longer get through. The watch is held to the same text, which shows that both routes agree.

I compare the described text rather than the two fields separately. A small helper takes an ExitWatch and returns the sentence, or "no exit yet" when the optional is empty. Each comparison then stays in the test it belongs to, so a failure points at the right line and prints something readable, and an empty optional becomes an ordinary mismatch instead of a bad dereference. A helper with its own assertions would report failures from inside itself. The cost is that these checks lean on describe, so describe needs a test with values built by hand.

That test needs no process at all. It builds ChildExit values directly, checks that status 0 is clean and status 3 is not, and compares the sentences for status 3 and for SIGKILL. SIGKILL alone does not prove that clean() looks at signalled, because its code is 9 and a comparison with 0 would reject it anyway. A value with signalled true and code 0 settles that, even though no real signal has the number 0. I keep the sentences to the two documented examples, since the wording for other signals is less certain to me.

Getting the handler's arguments into the test needs some care, because the handler runs on the reaper thread. A promise passes them across safely, and a plain local variable would need its own synchronisation. The lambda should own the promise through a shared_ptr: a failed ASSERT returns from the test early, and dropping the child does not wait for the handler, so a reference to a local could dangle. The handler has to fulfil the promise before it waits at the gate, which leaves the existing held state as it is.

On the reading side I want no way to hang. Once wait_handled and wait_reaped have been asked, the value is either there or will not come, so the test asserts that the future is ready with a limit of 0 s before calling get(). If the handler were never called, that gives a failure instead of a test that blocks forever. The watch is also read at this point, when the ending is surely settled.

Two smaller checks complete this. Before the drop, the watch's exit() must be empty, which rules out a watch that reports a default ending for a running server. In the test that launches two servers, their serials must differ, because a serial that matches says little if every child shares the same one. The existing assertions all stay, since liveness, reaping and the held handler are separate promises that the new checks do not replace.

@@ -30,6 +30,17 @@
 LaunchSettings fake_settings(uint16_t port)
 {
     return { test::fake_llama_server_path(), "/models/tiny.gguf", "127.0.0.1", port, 2048 };
+}
+
+// What a child ended by SIGKILL is described as.
+char const* const killed_text = "llama-server was killed by signal 9 (SIGKILL)";
+
+// How the watched child ended, in words. A text of its own stands for a child without an exit, so
+// that a comparison fails readably instead of reading an empty optional.
+std::string ended_text(ExitWatch const& watch)
+{
+    auto how = watch.exit();
+    return how ? how->describe("llama-server") : "no exit yet";
 }
 
 // The shebang and the execute bits let the file run as a command found through PATH.
@@ -136,6 +147,20 @@
     }
 }
 
+// Needs no process: the values are made by hand, so the tests below can rely on the texts.
+TEST(RuntimeChild, OnlyAnExitWithStatusZeroIsCleanAndBothEndingsAreDescribed)
+{
+    ChildExit with_status { false, 3 };
+    ChildExit by_signal { true, SIGKILL };
+    EXPECT_TRUE((ChildExit { false, 0 }).clean());
+    EXPECT_FALSE(with_status.clean());
+    EXPECT_FALSE(by_signal.clean());
+    // No signal has the number 0, but only this value shows that the code alone does not decide.
+    EXPECT_FALSE((ChildExit { true, 0 }).clean());
+    EXPECT_EQ(with_status.describe("llama-server"), "llama-server exited with status 3");
+    EXPECT_EQ(by_signal.describe("llama-server"), killed_text);
+}
+
 // A program started with its standard descriptors closed gets descriptors 0 and 1 for its
 // next pipe. The launch's report pipe must not be one of them, or the child's own
 // redirections overwrite it and a failed exec reads as a start. The check runs in this test
@@ -188,10 +213,12 @@
     auto watch = (*child)->watch();
     EXPECT_TRUE(test::process_alive(pid));
     EXPECT_FALSE(watch.exited());
+    EXPECT_FALSE(watch.exit().has_value()) << "a server that runs has no exit to tell of";
     // Destroys the child object without calling stop() first.
     child->reset();
     EXPECT_TRUE(test::process_gone(pid));
     EXPECT_TRUE(watch.exited());
+    EXPECT_EQ(ended_text(watch), killed_text);
 }
 
 TEST(RuntimeChild, StopReturnsOnceReapedAndAnExitIsNoticed)
@@ -213,6 +240,8 @@
     ASSERT_TRUE(exiting);
     EXPECT_TRUE((*exiting)->wait_reaped(30s));
     EXPECT_TRUE((*exiting)->watch().exited());
+    EXPECT_EQ(ended_text((*exiting)->watch()), "llama-server exited with status 3");
+    EXPECT_NE((*exiting)->serial(), (*child)->serial()) << "each child has a serial of its own";
 }
 
 TEST(RuntimeChild, AChildThatIsEndingIsSeenSoAndItsExitHandlerCanBeAwaited)
@@ -223,8 +252,15 @@
     // brief to observe.
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
+    // Carries what the handler is told from the reaper thread to the test. The handler shares the
+    // promise, since it may still run after a failed ASSERT has left the test.
+    auto told = std::make_shared<std::promise<std::pair<uint64_t, ChildExit>>>();
+    auto told_value = told->get_future();
     auto child = launch_llama_server(fake_settings(test::free_port()), home.path() / "runtime.log",
-        [opened](uint64_t, ChildExit) { opened.wait(); });
+        [opened, told](uint64_t serial, ChildExit how) {
+            told->set_value(std::pair<uint64_t, ChildExit>(serial, how));
+            opened.wait();
+        });
     ASSERT_TRUE(child);
     auto watch = (*child)->watch();
     EXPECT_FALSE(watch.ending()) << "a server that runs is not ending";
@@ -238,6 +274,13 @@
     gate.set_value();
     EXPECT_TRUE(watch.wait_handled(60s));
     EXPECT_TRUE((*child)->wait_reaped(60s));
+    // The handler is over by now, so a value that is not there would never come and get() would
+    // block for good.
+    ASSERT_EQ(told_value.wait_for(0s), std::future_status::ready);
+    auto [serial, how] = told_value.get();
+    EXPECT_EQ(serial, (*child)->serial());
+    EXPECT_EQ(how.describe("llama-server"), killed_text);
+    EXPECT_EQ(ended_text(watch), killed_text) << "the watch and the handler tell the same";
 }
 
 // Gives each lookup test empty runtimes and bin folders and a fixed path that does not exist yet.
